The channel expansion code treats channel number 0 as "leave this name as written", but the code that builds names does not know that. Sources, instances, connections, output endpoints and the all-outputs list each handle the unexpanded case for themselves, in several different shapes. A mistake in any one of them would produce a wrong name such as "in1:0", or skip the check for a name that is already taken. Please make the rule for unexpanded names live with the naming code, so that the expansion steps read alike. Expanded patches, their order and the error texts must stay exactly as they are.

The expansion steps loop over channel numbers from ChannelNumbers, where a part with one channel gets the single number 0 and a wider part gets 1 and up. The number 0 therefore means that the name stays as written. EndpointChannel does not honour that meaning: it passes whatever number it gets to ChannelName, so "in1" with channel 0 would become "in1:0". Its callers have to know this and avoid it.

They avoid it in three ways. ExpandSources and ExpandInstances each have an `if (k > 0)` block that renames the copy and then calls CheckFreeName. ExpandOutputs has a conditional expression for endpoints and another for all_outputs_of. ExpandConnections has an early branch for `n <= 1` that copies the connection and continues, followed by its own counting loop from 1 to n. All of these express the same rule, and the rename and the clash check are two separate steps that a later change could easily pull apart.

I want the rule in the naming helpers. A small NameForChannel returns the name unchanged for channel 0 and calls ChannelName otherwise, and EndpointChannel builds on it. I do not put the rule into ChannelName itself, although that would save a helper. ChannelName is declared in the header for channels counted from 1, and the planner calls it with channel 1, so I would rather not widen a public contract for a local convention.

For sources and instances, the name and its clash check belong together, so CheckFreeName becomes FreeChannelName, which returns the name it has checked. For channel 0 it returns the written name before either loop runs. That early return matters: a source that keeps its name "in1" would otherwise find itself in spec.sources and be reported as taken. The two throw statements keep their text and their order, and both callers still pass the place of the part being expanded.

In ExpandConnections, the special branch can go once EndpointChannel accepts 0. Take a connection from "in1" to "fold.Input" with both ends at one channel. Today the branch pushes the connection as it stands. With the new loop, k is 0, both endpoints come back as "in1" and "fold.Input", and c.place is carried over, so the result is equal. ConnectionSpec has just those three fields, so building it from them loses nothing compared with copying c.

With two channels at both ends, today's loop gives "in1:1" to "fold:1.Input" and "in1:2" to "fold:2.Input", and the new loop gives the same pairs in the same order. The feeder still needs its own decision, because a one-channel feeder into a two-channel target must stay "in1" in both connections. Passing `from_wide ? k : 0` says exactly that. If a wide feeder meets a target that counts as one channel, k is 0 and the connection is left as written, as it is today.

For outputs, the endpoint "fold.Output" gives "fold.Output" for channel 0 and "fold:2.Output" for channel 2, before and after. I use NameForChannel and not EndpointChannel for all_outputs_of, because today's line puts the suffix at the end of the whole string. EndpointChannel would place it before a dot if the string contained one, which would quietly change the result for a malformed name.

The result of ExpandChannels should be identical for any input, so the tests that already call it should hold without changes. If I were to pin anything more, it would be a patch mixing a two-channel source with a one-channel source, checking that the narrow source keeps its exact name and that its connection into a widened instance appears once per copy with the feeder unchanged. A second useful case is a two-channel "in1" beside an instance already named "in1:2", which must still throw the message saying that the name is taken.

@@ -31,11 +31,14 @@
   return it == widths.end() ? 1 : it->second.channels;
 }
 
-// "fold.Output" of channel 2 -> "fold:2.Output"; "in1" -> "in1:2".
+// The name of channel `channel` of a source or an instance, or `name` as written for channel 0.
+std::string NameForChannel(const std::string& name, int channel) { return channel > 0 ? ChannelName(name, channel) : name; }
+
+// "fold.Output" of channel 2 -> "fold:2.Output"; "in1" -> "in1:2". Channel 0 leaves both as written.
 std::string EndpointChannel(const std::string& endpoint, int channel) {
   const size_t dot = endpoint.find('.');
-  if (dot == std::string::npos) return ChannelName(endpoint, channel);
-  return ChannelName(endpoint.substr(0, dot), channel) + endpoint.substr(dot);
+  if (dot == std::string::npos) return NameForChannel(endpoint, channel);
+  return NameForChannel(endpoint.substr(0, dot), channel) + endpoint.substr(dot);
 }
 
 // The channel numbers a part of `channels` channels is rewritten as: {0}
@@ -87,15 +90,19 @@
   }
 }
 
+// The name for channel `channel` of the part named `written`, or `written` itself for channel 0.
 // A per-channel name must not clash with any source or instance as written. For example, a
 // two-channel source "in1" clashes with an instance named "in1:2".
-void CheckFreeName(const PatchSpec& spec, const std::string& name, const std::string& place) {
+std::string FreeChannelName(const PatchSpec& spec, const std::string& written, int channel, const std::string& place) {
+  if (channel == 0) return written;
+  const std::string name = ChannelName(written, channel);
   for (const SourceEntry& s : spec.sources) {
     if (s.name == name) throw Error(place + ": " + name + " is taken; it names a channel of another source");
   }
   for (const InstanceSpec& i : spec.instances) {
     if (i.name == name) throw Error(place + ": " + name + " is taken; it names a channel of another instance");
   }
+  return name;
 }
 
 void ExpandSources(const PatchSpec& spec, const Widths& widths, ChannelExpansion& out) {
@@ -103,10 +110,7 @@
     const SourceEntry& s = spec.sources[i];
     for (const int k : ChannelNumbers(widths.at(s.name).channels)) {
       SourceEntry e = s;
-      if (k > 0) {
-        e.name = ChannelName(s.name, k);
-        CheckFreeName(spec, e.name, s.place);
-      }
+      e.name = FreeChannelName(spec, s.name, k, s.place);
       out.spec.sources.push_back(e);
       // These two entries map each new source back to its written index and channel.
       out.source_origin.push_back(i);
@@ -119,10 +123,7 @@
   for (const InstanceSpec& is : spec.instances) {
     for (const int k : ChannelNumbers(widths.at(is.name).channels)) {
       InstanceSpec copy = is;
-      if (k > 0) {
-        copy.name = ChannelName(is.name, k);
-        CheckFreeName(spec, copy.name, is.place);
-      }
+      copy.name = FreeChannelName(spec, is.name, k, is.place);
       out.spec.instances.push_back(copy);
       out.instance_channel.push_back(k);
     }
@@ -131,18 +132,13 @@
 
 void ExpandConnections(const PatchSpec& spec, const Widths& widths, ChannelExpansion& out) {
   for (const ConnectionSpec& c : spec.connections) {
-    const int n = ChannelsOf(widths, c.to);
-    // A connection into a one-channel target is copied unchanged.
-    if (n <= 1) {
-      out.spec.connections.push_back(c);
-      continue;
-    }
+    // A connection into a one-channel target stays as written, since its only channel number is 0.
     // A one-channel feeder fans out to every copy, while a wide feeder sends channel k to copy k.
     // For example, two-channel "in1" to "fold.Input" becomes "in1:1" to "fold:1.Input" and "in1:2"
     // to "fold:2.Input".
     const bool from_wide = ChannelsOf(widths, c.from) > 1;
-    for (int k = 1; k <= n; ++k) {
-      out.spec.connections.push_back({from_wide ? EndpointChannel(c.from, k) : c.from, EndpointChannel(c.to, k), c.place});
+    for (const int k : ChannelNumbers(ChannelsOf(widths, c.to))) {
+      out.spec.connections.push_back({EndpointChannel(c.from, from_wide ? k : 0), EndpointChannel(c.to, k), c.place});
     }
   }
 }
@@ -154,13 +150,13 @@
     for (const std::string& e : o.channels) {
       // Each endpoint is replaced by its channels in order, so a wide endpoint adds several
       // channels to the file.
-      for (const int k : ChannelNumbers(ChannelsOf(widths, e))) wide.channels.push_back(k > 0 ? EndpointChannel(e, k) : e);
+      for (const int k : ChannelNumbers(ChannelsOf(widths, e))) wide.channels.push_back(EndpointChannel(e, k));
     }
     out.spec.outputs.push_back(wide);
   }
   if (spec.all_outputs_of.empty()) return;
   for (const int k : ChannelNumbers(ChannelsOf(widths, spec.all_outputs_of))) {
-    out.all_outputs_instances.push_back(k > 0 ? ChannelName(spec.all_outputs_of, k) : spec.all_outputs_of);
+    out.all_outputs_instances.push_back(NameForChannel(spec.all_outputs_of, k));
   }
 }
 
